The product mode switch tests leave gaps around what a switch must save. After a switch, the file is compared only for its four active flags. The kept values of each mode and the last mode go unread there, although the next session depends on them. The start-up test for a file already in merge mode gives all four flags the same value, so mixed-up flags would pass. Please pin down that each flag keeps its own place in both directions, that made switches save the full mode state and request one refresh each, and that skipped switches write nothing.

The product mode switch has two jobs that matter after the call returns. It leaves the preferences in memory right for the new mode, and it leaves a file from which the next session can start. The memory side is checked fairly well in ProductModeSwitchTest. The file side is checked through FileFlags, which by its own comment gives the four flags as the saved file holds them, and nothing more.

That is too little for what the file is for. A mode that is not active lives only in its slots, at kMergeSlots or kCatalogSlots, and start-up needs the last mode to know whose values the active flags are. If the switch saved the file before it filled the leaving mode's slots, the active flags could still be right while the other mode's values were lost at the next start. ProductModeAcrossStartsTest does read slots and last mode from the file, but it does so through a whole plug-in session. The direct tests should catch such a fault themselves, close to its cause.

The second gap is in the values. In StartUpInTheFilesModeChangesNoFlags, every active flag is written as 1 and every catalog slot as 0, and the expected results are {1, 1, 1, 1} and {0, 0, 0, 0}. With uniform values, a program that exchanged the flag at 3129 with the one at 3156 would give exactly the same arrays. The test proves that nothing is overwritten by the other set, but it says nothing about which flag is which.

The third gap is the refresh request. In EachModeKeepsItsOwnFlagsAcrossSwitches, RefreshRequests is compared with 1 after the first switch. The switch back to merge mode is checked for its saved flags but not for a second request, and the third switch is checked only for its active flags. A switch that asked for a refresh in one direction only would go unnoticed there.

I want one check for what a made switch ends with, used wherever a switch is made and its outcome is examined. ExpectSavedAndRefreshed reads the file once, asserts its size of 30616 bytes, and compares the active flags, both slot groups and the last mode with the values in memory. It then compares the number of refresh requests with the number of switches made so far. Comparing with memory is sound because each test that checks flags also states literal expected values for memory, so the two together fix the contents of the file.

The count has to be cumulative. RefreshRequests goes through the whole log of the test service, so in the three-switch test the expected numbers are 1, 2 and 3. In the first-switch test, the loop resets MainPrefs and gEngineState for each case but not the log, so a counter declared before the loop has to run on across both cases. The helper puts the number in a trace, because otherwise a failure inside it would not say which switch it belongs to.

To read slots and last mode in the first fixture I need the readers that today are static members of ProductModeAcrossStartsTest. Writing a second set would leave two descriptions of the same offsets in one test file. Inheriting one fixture from the other is wrong too, since they load different plug-ins. The readers need no fixture state at all, so ActiveIn, SlotsIn and LastModeIn become free functions beside the offset constants. The At helper with its bool argument then has no purpose, because each reader states its own offsets.

I leave FileFlags alone. It answers {-1, -1, -1, -1} for a file of the wrong size, and the literal checks that use it are readable as they are. The new helper adds to them, and no existing comparison has to be given up.

For the identity of each flag, I add a test that moves one flag at a time. Only(i) has flag i on and the rest off, and AllBut(i) is its complement. The leaving mode's active flags are Only(i), and both slot groups start as AllBut(i). For i = 0, a correct switch from merge to catalog leaves the merge slots at {1, 0, 0, 0} and the active flags at {0, 1, 1, 1}. If the program exchanged the first and last flags while saving, the merge slots would be {0, 0, 0, 1} and the test would fail. Switching back must then restore Only(i) and keep AllBut(i) for the other mode. Running this from both modes covers saving and loading for each slot group.

Switching to the active mode needs two additions. Today the skipped case is tried only while no file exists yet, so its check is that the file is absent. I also want a skip after a save: memory is changed to {0, 0, 0, 0}, the switch is skipped, and the file must still say {1, 0, 0, 1} with the request count still at 1. That shows that a skip does not rewrite an existing file. The catalog-only test also gets a counterpart in merge mode, where the flags and both slot groups must stay as they were when the file is saved without a change of mode.

The unknown mode case stays narrow. Mode 7 must leave the catalog slots at {0, 1, 0, 1}, just as it leaves the active flags alone, and it is still a made switch, so the file and one refresh request are due. I do not test leaving mode 7 again, because none of these checks settles what should happen then, and a test should not invent that rule.

In the start-up test for a file already in merge mode, merge becomes {1, 1, 0, 1} and catalog {0, 0, 1, 0}. These are complements, so each flag still differs between the two sets, and an overwrite of any single flag shows as it does with the uniform values. When the last mode is 0, the merge slots hold 1 - merge[i], which is stale on purpose, so loading them at start-up would be caught for each flag. When the last mode is -1, the merge slots hold the merge values themselves, as the present test also arranges.

Both start-up tests should follow the values further. The merge-mode file test chooses catalog mode after the start and expects {0, 0, 1, 0} to become active, with the merge values in their slots and last mode 1. The other test reads only the active flags after its second restart. It should read the catalog slots and the last mode there too, and the merge slots once catalog mode is chosen again, so that the second round is held to the same standard as the first.

Nothing outside the tests has to change, and the expectations extend rules that the present checks already state. The main risk is a count that is off by one, so I keep every switch followed by its own check wherever a running number is used. The additional file writes in the one-flag test are small, since it makes sixteen switches in total.

@@ -29,6 +29,35 @@
 constexpr int32 kMergeSlots = 19617;
 constexpr int32 kCatalogSlots = 19621;
 
+// The fields of the preferences file's bytes: the four active flags, the four values a mode keeps
+// in the slots from `first` on, and the mode last switched to.
+Flags ActiveIn(const std::string& file) {
+    Flags f{};
+    for (int i = 0; i < 4; ++i) f[i] = static_cast<unsigned char>(file.at(kFlagOffsets[i]));
+    return f;
+}
+Flags SlotsIn(const std::string& file, int32 first) {
+    Flags f{};
+    for (int i = 0; i < 4; ++i) f[i] = static_cast<unsigned char>(file.at(static_cast<size_t>(first + i)));
+    return f;
+}
+int LastModeIn(const std::string& file) {
+    return static_cast<int16>(static_cast<unsigned char>(file.at(19096)) |
+                              (static_cast<unsigned char>(file.at(19097)) << 8));
+}
+
+// Flag `i` on and the others off, and the reverse.
+Flags Only(int i) {
+    Flags f{0, 0, 0, 0};
+    f[i] = 1;
+    return f;
+}
+Flags AllBut(int i) {
+    Flags f{1, 1, 1, 1};
+    f[i] = 0;
+    return f;
+}
+
 class ProductModeSwitchTest : public HostFixture {
 protected:
     std::vector<std::string> PlugInFolders() const override { return {VRQ_TEST_PLUGINS_DIR}; }
@@ -56,6 +85,20 @@
     static void SetActive(const Flags& f) { Write(f, [](int i) { return static_cast<int32>(kFlagOffsets[i]); }); }
     static void SetSlots(int32 first, const Flags& f) { Write(f, [first](int i) { return first + i; }); }
 
+    // What a switch that is made ends with: the saved file holds the active flags, both modes'
+    // slots and the last mode as they are in memory, and the rules route has received one refresh
+    // request for each of the `switches` made in the session so far.
+    void ExpectSavedAndRefreshed(int switches) const {
+        SCOPED_TRACE(::testing::Message() << "after switch " << switches);
+        const std::string file = testing_helpers::ReadFile(PrefsFile());
+        ASSERT_EQ(file.size(), 30616u);
+        EXPECT_EQ(ActiveIn(file), Active());
+        EXPECT_EQ(SlotsIn(file, kMergeSlots), Slots(kMergeSlots));
+        EXPECT_EQ(SlotsIn(file, kCatalogSlots), Slots(kCatalogSlots));
+        EXPECT_EQ(LastModeIn(file), MainPrefs.Get(kPrefLastProductMode));
+        EXPECT_EQ(RefreshRequests(), switches);
+    }
+
     // The four flags as the saved file holds them.
     Flags FileFlags() const {
         const std::string file = testing_helpers::ReadFile(PrefsFile());
@@ -91,7 +134,7 @@
     EXPECT_EQ(Slots(kMergeSlots), merge);  // the leaving mode's values are kept
     EXPECT_EQ(MainPrefs.Get(kPrefLastProductMode), 1);
     EXPECT_EQ(FileFlags(), catalog);  // the switch ends with the file saved
-    EXPECT_EQ(RefreshRequests(), 1);
+    ExpectSavedAndRefreshed(1);
 
     // A change made in catalog mode stays with catalog mode.
     MainPrefs.Set(PrefByte{3133}, uint8(0));
@@ -100,9 +143,46 @@
     EXPECT_EQ(Active(), merge);
     EXPECT_EQ(Slots(kCatalogSlots), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(FileFlags(), merge);
+    ExpectSavedAndRefreshed(2);
 
     ASSERT_EQ(SetProductMode(1, 1), 0);
     EXPECT_EQ(Active(), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(Slots(kMergeSlots), merge);
+    ExpectSavedAndRefreshed(3);
+}
+
+// One flag at a time, from either mode: each flag goes to its own slot of the mode that is left
+// and comes from its own slot of the mode that is entered.
+TEST_F(ProductModeSwitchTest, EachFlagHasItsOwnSlotInBothModes) {
+    struct Case {
+        int16 from;
+        int16 to;
+        int32 savedTo;
+        int32 loadedFrom;
+    };
+    int switches = 0;
+    for (const Case& c : {Case{0, 1, kMergeSlots, kCatalogSlots}, Case{1, 0, kCatalogSlots, kMergeSlots}}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << c.from << ", flag at " << kFlagOffsets[i]);
+            MainPrefs.Clear();
+            gEngineState = EngineState{};
+            gEngineState.ProductMode = c.from;
+            MainPrefs.Set(kPrefLastProductMode, c.from);
+            SetActive(Only(i));
+            SetSlots(c.savedTo, AllBut(i));
+            SetSlots(c.loadedFrom, AllBut(i));
+
+            ASSERT_EQ(SetProductMode(c.to, 1), 0);
+            EXPECT_EQ(Slots(c.savedTo), Only(i));
+            EXPECT_EQ(Active(), AllBut(i));
+            ExpectSavedAndRefreshed(++switches);
+
+            ASSERT_EQ(SetProductMode(c.from, 1), 0);
+            EXPECT_EQ(Slots(c.loadedFrom), AllBut(i));
+            EXPECT_EQ(Active(), Only(i));
+            ExpectSavedAndRefreshed(++switches);
+        }
+    }
 }
 
 TEST_F(ProductModeSwitchTest, TheFirstSwitchLoadsTheModesSlotsWithoutSavingAny) {
@@ -111,6 +191,7 @@
         int32 loadedFrom;
         int32 untouched;
     };
+    int switches = 0;
     for (const Case& c : {Case{0, kMergeSlots, kCatalogSlots}, Case{1, kCatalogSlots, kMergeSlots}}) {
         SCOPED_TRACE(c.mode);
         MainPrefs.Clear();
@@ -124,6 +205,7 @@
         EXPECT_EQ(Active(), (Flags{0, 1, 0, 1}));
         EXPECT_EQ(Slots(c.untouched), (Flags{0, 0, 1, 1}));
         EXPECT_EQ(MainPrefs.Get(kPrefLastProductMode), c.mode);
+        ExpectSavedAndRefreshed(++switches);
     }
 }
 
@@ -146,7 +228,32 @@
     EXPECT_EQ(Active(), (Flags{1, 0, 0, 1}));
     EXPECT_EQ(Slots(kMergeSlots), (Flags{1, 1, 1, 1}));
     EXPECT_EQ(Slots(kCatalogSlots), (Flags{0, 1, 1, 0}));
+    ExpectSavedAndRefreshed(1);
+
+    // Skipped with a file there: a change made since the save is not written.
+    SetActive({0, 0, 0, 0});
+    ASSERT_EQ(SetProductMode(1, 1), 0);
+    EXPECT_EQ(Active(), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(FileFlags(), (Flags{1, 0, 0, 1}));
     EXPECT_EQ(RefreshRequests(), 1);
+}
+
+TEST_F(ProductModeSwitchTest, SwitchingToTheActiveMergeMode) {
+    gEngineState.ProductMode = 0;
+    MainPrefs.Set(kPrefLastProductMode, int16(0));
+    SetActive({0, 1, 1, 0});
+    SetSlots(kMergeSlots, {1, 0, 0, 1});
+    SetSlots(kCatalogSlots, {1, 1, 1, 1});
+
+    ASSERT_EQ(SetProductMode(0, 1), 0);
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    EXPECT_EQ(RefreshRequests(), 0);
+
+    ASSERT_EQ(SetProductMode(0, 0), 0);
+    EXPECT_EQ(Active(), (Flags{0, 1, 1, 0}));
+    EXPECT_EQ(Slots(kMergeSlots), (Flags{1, 0, 0, 1}));
+    EXPECT_EQ(Slots(kCatalogSlots), (Flags{1, 1, 1, 1}));
+    ExpectSavedAndRefreshed(1);
 }
 
 // The main palette is not shown: the switch leaves it marked as not adapted, for the palette
@@ -170,6 +277,8 @@
     EXPECT_EQ(Slots(kMergeSlots), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(MainPrefs.Get(kPrefLastProductMode), 7);
     EXPECT_EQ(FileFlags(), (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(Slots(kCatalogSlots), (Flags{0, 1, 0, 1}));
+    ExpectSavedAndRefreshed(1);
 }
 
 }  // namespace
@@ -183,17 +292,6 @@
 protected:
     fs::path PrefsFile() const { return fRoot / "UserData" / "Velmora" / "Config" / "VRQ PX Tag Display.prf"; }
     std::string File() const { return testing_helpers::ReadFile(PrefsFile()); }
-    static Flags At(const std::string& file, size_t first, bool active) {
-        Flags f{};
-        for (int i = 0; i < 4; ++i) f[i] = static_cast<unsigned char>(file.at(active ? kFlagOffsets[i] : first + i));
-        return f;
-    }
-    static Flags ActiveIn(const std::string& file) { return At(file, 0, true); }
-    static Flags SlotsIn(const std::string& file, int32 first) { return At(file, static_cast<size_t>(first), false); }
-    static int LastModeIn(const std::string& file) {
-        return static_cast<int16>(static_cast<unsigned char>(file.at(19096)) |
-                                  (static_cast<unsigned char>(file.at(19097)) << 8));
-    }
     void SelectCatalogMode() {
         InterfacePtr<IModuleInterface> module(Session(), IID_ITGPXTARRIGOMODULE);
         ASSERT_TRUE(module);
@@ -236,30 +334,45 @@
     // The next start is in merge mode again, with merge mode's values; catalog mode gets its own
     // back when it is chosen.
     RestartSession();
-    EXPECT_EQ(ActiveIn(File()), merge);
+    file = File();
+    EXPECT_EQ(ActiveIn(file), merge);
+    EXPECT_EQ(SlotsIn(file, kCatalogSlots), catalog);
+    EXPECT_EQ(LastModeIn(file), 0);
     SelectCatalogMode();
-    EXPECT_EQ(ActiveIn(File()), catalog);
+    file = File();
+    EXPECT_EQ(ActiveIn(file), catalog);
+    EXPECT_EQ(SlotsIn(file, kMergeSlots), merge);
+    EXPECT_EQ(LastModeIn(file), 1);
 }
 
 // A file of a session that ended in merge mode, or of defaults never switched (-1), starts with
-// its merge values as they are.
+// its merge values as they are, and catalog mode finds its own values when it is chosen.
 TEST_F(ProductModeAcrossStartsTest, StartUpInTheFilesModeChangesNoFlags) {
+    const Flags merge{1, 1, 0, 1};
+    const Flags catalog{0, 0, 1, 0};
     for (int16 last : {int16(0), int16(-1)}) {
         SCOPED_TRACE(last);
         StopSession();
         std::string file = File();
         ASSERT_EQ(file.size(), 30616u);
         for (int i = 0; i < 4; ++i) {
-            file[kFlagOffsets[i]] = 1;
-            file[kMergeSlots + i] = static_cast<char>(last == 0 ? 0 : 1);
-            file[kCatalogSlots + i] = 0;
+            file[kFlagOffsets[i]] = static_cast<char>(merge[i]);
+            // In merge mode its slots are stale: start-up must not load them.
+            file[kMergeSlots + i] = static_cast<char>(last == 0 ? 1 - merge[i] : merge[i]);
+            file[kCatalogSlots + i] = static_cast<char>(catalog[i]);
         }
         file[19096] = static_cast<char>(last & 0xFF), file[19097] = static_cast<char>((last >> 8) & 0xFF);
         std::ofstream(PrefsFile(), std::ios::binary | std::ios::trunc) << file;
         RestartSession();
         file = File();
-        EXPECT_EQ(ActiveIn(file), (Flags{1, 1, 1, 1}));
-        EXPECT_EQ(SlotsIn(file, kCatalogSlots), (Flags{0, 0, 0, 0}));
+        EXPECT_EQ(ActiveIn(file), merge);
+        EXPECT_EQ(SlotsIn(file, kCatalogSlots), catalog);
         EXPECT_EQ(LastModeIn(file), 0);
-    }
-}
+
+        SelectCatalogMode();
+        file = File();
+        EXPECT_EQ(ActiveIn(file), catalog);
+        EXPECT_EQ(SlotsIn(file, kMergeSlots), merge);
+        EXPECT_EQ(LastModeIn(file), 1);
+    }
+}
